When one source layout builds a data folder that is not the same as the "plain" one, the shapes test says only which shape failed. With more than 60 files per folder, that leaves the reader to find the difference by hand. A failing folder comparison should name the files that are missing, unexpected or changed, and stay short when many differ.

The tests should also hold `--check` to its word that it writes no files. Neither a data folder that is already built nor the input files of a check may differ after such a run.

The shapes test builds one data folder per source layout and compares it with the first one through `EXPECT_TRUE(contents == wanted) << shape`. Both sides are maps from a relative file name to a content hash, so the information about which file differs is already in memory. The assertion reduces it to a single boolean. On failure GoogleTest can print only that `contents == wanted` was false, followed by the shape.

That is thin for a folder that must hold more than 60 files. The fixture's `MarketFiles` keeps everything in a `QTemporaryDir`, so the folders are probably gone by the time somebody reads the failure. The reader would have to rebuild both layouts by hand to learn whether one file changed or a whole group is missing. These two cases point to very different causes.

There is a second gap close by. After each build the test runs the same arguments with `--check` and looks for the sentence saying that nothing was written. It believes that sentence and never looks at the folder again. The test for a check without a usable bar does assert that `out` does not exist, but it says nothing about the input files next to it. A check that touched the bars or the securities table would pass unnoticed.

Both needs come down to one operation, which is to compare two results of `Contents` and say in words what differs. I add a helper, `Differences`, that takes the wanted map and the found map and returns a `std::string`. A name that is only in `wanted` is reported as missing, a name with another hash as changed, and a name that is only in `found` as unexpected. Equal maps give an empty string, so `EXPECT_EQ(Differences(wanted, contents), "")` is exactly as strict as the old equality, while the failure text now carries the names.

I could instead hand both maps to `EXPECT_EQ` and let GoogleTest print them. That would print names and raw hashes for both folders, or cut them off, and the reader would still have to find the odd entry. Looping over the files with one expectation each is another option, but a layout that goes wrong everywhere would then produce dozens of failures. One string per comparison keeps one failure per fact.

The string needs a limit for the same reason. If a layout shifts every date, all files may differ, so the helper names the first ten differences and closes with how many more there are. Because `std::map` is ordered, the names come out in a stable order, with missing and changed files first and unexpected ones after them. The tests already compare a `std::string` with a literal through `toStdString()`, so I use the same form here and do not depend on how GoogleTest prints Qt types.

Take a wanted map with `a` = 1, `b` = 2 and `c` = 3, and a found map with `a` = 4, `c` = 3 and `d` = 5. Under the present comparison the outcome is just false. With the helper it is `changed: a, missing: b, unexpected: d`, and `c` is left out because its value agrees. For twelve unexpected files named `0` to `11`, the string order puts `10` and `11` right after `1`, so the tenth name is `7` and the text ends in `unexpected: 7, and 2 more`. I pin down both examples in a small test, along with the empty result for equal maps, since a helper that wrongly returned an empty string would silently disable the checks built on it.

In the shapes loop I keep the path of the data folder in a local `data`, because it is now read twice. The first reading is compared with `wanted` as before. After the `--check` run the folder is read again and compared with `contents`, the reading from just before the check, and not with `wanted`. That way a layout that already differs from "plain" does not cause a second, misleading failure about the check.

In the test without a usable bar, I take the contents of the whole fixture folder before each of the two runs. The second snapshot has to come after the test rewrites `bars/600519.csv` with a numeric close, because otherwise the test's own write would be reported as a change. A file created anywhere in the fixture folder would appear as unexpected. The existing assertion on `out` still matters, since `Contents` lists files and would not notice an empty folder.

The new expectations ask nothing new of the program, because it already announces that a check writes no file. The extra cost is hashing one more folder per layout and a few tiny files in the fixture, which should be small beside running the program itself. The shapes comparison still needs the real market data, whereas the test of the helper and the snapshots around the failing and passing check run on any machine.

@@ -15,6 +15,45 @@
 QStringList Words(const MarketFiles& files, const QString& shape) {
   return QString::fromUtf8(files.Read(QStringLiteral("shapes/") + shape + QStringLiteral("/arguments.txt")))
       .split(u'\n');
+}
+
+// Says in words how the files of one folder differ from those wanted; empty when they are the same.
+// Both maps come from Contents. Only the first names are given, to keep failure logs short.
+std::string Differences(const std::map<QString, QByteArray>& wanted, const std::map<QString, QByteArray>& found) {
+  constexpr int kMostNames = 10;
+  QStringList lines;
+  for (const auto& [name, hash] : wanted) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      lines << QStringLiteral("missing: %1").arg(name);
+    } else if (other->second != hash) {
+      lines << QStringLiteral("changed: %1").arg(name);
+    }
+  }
+  for (const auto& [name, hash] : found) {
+    if (wanted.count(name) == 0) lines << QStringLiteral("unexpected: %1").arg(name);
+  }
+  if (lines.size() > kMostNames) {
+    const auto more = lines.size() - kMostNames;
+    lines = lines.mid(0, kMostNames);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// The other tests rely on the empty answer, so it must come for equal folders only.
+TEST(Shapes, DifferencesNameTheFiles) {
+  const std::map<QString, QByteArray> wanted = {
+      {QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}, {QStringLiteral("c"), "3"}};
+  const std::map<QString, QByteArray> found = {
+      {QStringLiteral("a"), "4"}, {QStringLiteral("c"), "3"}, {QStringLiteral("d"), "5"}};
+  EXPECT_EQ(Differences(wanted, wanted), "");
+  EXPECT_EQ(Differences(wanted, found), "changed: a, missing: b, unexpected: d");
+  // Twelve names in the order of strings: 0, 1, 10, 11, 2 and so on, so that 7 is the tenth.
+  std::map<QString, QByteArray> many;
+  for (int i = 0; i < 12; ++i) many[QString::number(i)] = "x";
+  const std::string named = Differences({}, many);
+  EXPECT_NE(named.find("unexpected: 7, and 2 more"), std::string::npos) << named;
 }
 
 // Real bars as five families of sources write them make the same data folder, byte for byte.
@@ -42,16 +81,19 @@
     // Only the first 2000 bytes of stderr are printed, to keep failure logs short.
     EXPECT_TRUE(built.out.contains("未采用的行：0，未采用的文件：0")) << shape << built.error.left(2000).constData();
     EXPECT_FALSE(built.out.contains("未复权")) << shape << built.out.constData();
-    const auto contents = Contents(files.Path(QStringLiteral("shapes/%1/data").arg(name)));
+    const QString data = files.Path(QStringLiteral("shapes/%1/data").arg(name));
+    const auto contents = Contents(data);
     if (wanted.empty()) wanted = contents;
     // Requiring more than 60 files keeps the shapes from agreeing only on a nearly empty folder.
     EXPECT_GT(contents.size(), 60U) << shape;
-    EXPECT_TRUE(contents == wanted) << shape;
+    EXPECT_EQ(Differences(wanted, contents), "") << shape;
     // The same arguments with --check appended must also succeed, and must say that the run only
     // checked and wrote no files.
     const Result checked = RunProgram(Words(files, name) << QStringLiteral("--check"));
     EXPECT_EQ(checked.exitCode, 0) << checked.error.constData();
     EXPECT_TRUE(checked.out.contains("只作检查，没有写任何文件")) << checked.out.constData();
+    // And the folder that the build made is still as it was.
+    EXPECT_EQ(Differences(contents, Contents(data)), "") << shape;
   }
 }
 
@@ -111,15 +153,19 @@
                             << QStringLiteral("--check");
   // Check mode must fail with exit code 1 and name both the overall reason and the per-line
   // reason. It must still print the counts it gathered: 2 securities, 0 with bars.
+  const auto unusable = Contents(files.Path(QString()));
   const Result nothing = RunProgram(check);
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_TRUE(nothing.error.contains("没有一只股票的行情可用")) << nothing.error.constData();
   EXPECT_TRUE(nothing.error.contains("收盘价不是数字“x”")) << nothing.error.constData();
   EXPECT_TRUE(nothing.out.contains("证券：2，有行情 0")) << nothing.out.constData();
-  // Once the close is a number, the same check passes. The out folder is never created, because
-  // check mode writes nothing.
+  EXPECT_EQ(Differences(unusable, Contents(files.Path(QString()))), "");
+  // Once the close is a number, the same check passes. The input files stay as they are and the
+  // out folder is never created, because check mode writes nothing.
   files.Write(QStringLiteral("bars/600519.csv"), "date,close\n2024-01-02,10\n");
+  const auto usable = Contents(files.Path(QString()));
   EXPECT_EQ(RunProgram(check).exitCode, 0);
+  EXPECT_EQ(Differences(usable, Contents(files.Path(QString()))), "");
   EXPECT_FALSE(QFileInfo::exists(files.Path(QStringLiteral("out"))));
 }
 
